When an in-place change of leading dimension moves a line that overlaps its own destination, the line is scaled one complex element at a time. With equal leading dimensions that is every line, and conjugating calls never use vector registers at all. In-place transposes whose elements all keep their position, because one leading dimension is 1, are pure scaling, yet still go through the cycle search. Make these cases run in whole registers, including gapless matrices whose lines are shorter than a register. Results, padding contents, refused calls and the no-extra-memory property must stay as they are.

The slow part of change_leading_dimension is the choice made in move_line. It computes whether the source line and the destination line overlap, and calls scale_line only when they do not overlap and conjugated is false. Everything else goes through one of two loops that apply the value lambda to one element per iteration. For complex elements that means a scalar complex product for each element, although the same build has a register form of that product.

The condition excludes more than it seems to. When lda equals ldb, from and to are the same pointer, so from < to + n and to < from + n both hold for any non-zero n, and every line counts as overlapping. Scaling a padded matrix in place is therefore entirely scalar. When the two pitches differ by less than n, the first lines still overlap their destinations, and only the later ones drift far enough apart to qualify. With conjugated set to true, no line ever qualifies.

Overlap alone is no reason to give up registers. What matters is that no source element is overwritten before it has been read. scale_line loads two registers, then stores two registers, and moves upward through the line. If the destination starts at or below the source, each pair of stores only touches source elements that are already loaded or already finished. So scale_line as it stands is correct for every line when ldb <= lda, including the case where both pointers are equal.

The other direction does need something new. When ldb > lda, the destination lies above the source for every line but the first, and an ascending loop would write over elements it has yet to read. The mirror image works: start at the end of the line, load the top two registers, store them, and step down. I write that as scale_line_backward, with the same parameters and the same line_scaler as scale_line, and with the elementwise remainder at the low end of the line instead of the high end.

Take nxr_complex_float in a 256-bit build, where a register holds 4 elements and one step covers 8. Let n be 10, lda 10 and ldb 12, and look at line 2. It moves from offset 20 to offset 24, so it overlaps itself, and the present code does ten scalar products from j = 9 down to 0. The new loop loads source offsets 22 to 29 and stores them at 26 to 33. It then handles j = 1 and j = 0 individually, reading offsets 21 and 20, which nothing has overwritten yet.

The same line shows why the direction cannot be ignored. An ascending pass would load offsets 20 to 27 and store them at 24 to 31. The remainder would then read offsets 28 and 29, which already hold scaled values. Going the other way, from lda 12 to ldb 10, line 1 moves from offset 12 to offset 10. The ascending pass loads 12 to 19, stores 10 to 17, and its remainder reads 20 and 21 untouched, so scale_line is the right routine there.

With both directions covered, the overlap test has no job left. scale_line_backward is also correct for lines that do not overlap, so one branch on lda < ldb picks the routine for the whole matrix. Keeping the test just to send separated lines to scale_line would add a second path through the growing case without changing what is computed. The order of the lines stays as it is: last line first when the pitch grows, first line first otherwise, so a line that has not moved yet is never overwritten.

Conjugation needs no separate treatment, because scale_line already takes it as a template argument, and line_scaler flips the sign of the imaginary lanes before multiplying. With alpha = 2 + 1i and x = 3 + 4i, the scalar path conjugates to 3 - 4i and produces 10 - 5i. The register path flips the same sign bit and forms the same two products per part, so it also yields 10 - 5i. The scaler is documented to match the scalar tail bit for bit, fused or not, so it does not matter which elements fall into the remainder.

Short lines remain a weak spot if they are handled one by one, since a line of fewer than two registers is all remainder. When lda and ldb both equal n there is no gap between lines and nothing moves, so the m lines form one contiguous run of m * n elements. With m = 1000 and n = 3 in the build above, the present code does 3000 scalar products, while a single scale_line call covers the run in 375 steps of 8. The product m * n cannot wrap for an array that actually exists.

The transpose has a related case. Its next function maps p to p / lda + ldb * (p % lda). If lda is 1, the remainder is always 0 and the quotient is p. If ldb is 1, every position is below lda, so the quotient is 0 and the remainder is p. Either way the permutation is the identity and the call only scales. Today such a call still enters the nested loops over the data and asks for each element whether a cycle starts there, although each cycle is a single position.

The guard ahead of next already requires lda >= n and ldb >= m, so lda == 1 forces n to be 1, and ldb == 1 forces m to be 1. In both situations the data occupies the first m * n positions without gaps, and one scale_line call over them is the whole job. I place this after the guard, so a call that is refused today is still refused. General transposes keep the cycle walk, because their elements do not move as contiguous lines.

One cost is worth stating. Each call of either line routine sets up its scaler, so a padded matrix with very short lines pays for that setup and gets little or nothing from it. Lines that do not overlap already pay it today when conjugated is false. I accept it in exchange for a single path, since padding usually comes with lines longer than a couple of registers. The extra memory is still none beyond a few registers, which fits what the file comment promises.

A test should compare against an elementwise reference written to a separate buffer, for both complex types and with conjugation on and off. The line lengths should straddle one and two registers of every build, and the pitches should cover lda < ldb, lda > ldb and lda == ldb, with differences of 1 as well as differences beyond n. Elements outside the destination lines must match what the old elementwise moves leave there. For the transpose, lda == 1 with a larger ldb, and ldb == 1 with lda > n, pin down the identity case and the untouched padding.

@@ -2,7 +2,9 @@
 // dense square: the transpose by following the cycles of the position
 // permutation, and the change of leading dimension. Neither uses memory
 // beyond the array: the transpose re-walks a cycle to find out whether it
-// starts at the current position instead of keeping visited marks.
+// starts at the current position instead of keeping visited marks. Elements
+// that move, or stay, as contiguous lines are scaled in whole registers,
+// also where a line overlaps its own destination.
 #include "trans/scale_line.h"
 
 namespace NXR_BUILD_NS {
@@ -14,11 +16,17 @@
 // positions 0 .. lda * ldb - 1 this is a permutation, and the walks below
 // end only because it is one: a leading dimension below the line length
 // (or a product that wraps) would break it, so such calls are refused.
+// A leading dimension of 1 on either side makes it the identity.
 template <class T, bool conjugated>
 void cycle_transpose(uint64_t m, uint64_t n, T* ab, uint64_t lda, uint64_t ldb, T alpha) {
   if (m == 0 || n == 0) return;
   uint64_t positions;
   if (lda < n || ldb < m || __builtin_mul_overflow(lda, ldb, &positions)) return;
+  if (lda == 1 || ldb == 1) {
+    // Here n or m is 1 and the data fills the first m * n positions.
+    scale_line<T, conjugated>(m * n, alpha, ab, ab);
+    return;
+  }
   auto next = [&](uint64_t p) { return p / lda + ldb * (p % lda); };
   auto is_data = [&](uint64_t p) { return p % lda < n && p / lda < m; };
   auto value = [&](T x) { return scale(alpha, conjugated ? conjugate(x) : x); };
@@ -46,33 +54,51 @@
   }
 }
 
+// scale_line from the end of the line to its start, for a destination that
+// begins at or above the source and may overlap it: both registers of a
+// step are loaded before either is stored, and the stores reach only source
+// elements that are already loaded. The elements left over are the first
+// ones of the line.
+template <class T, bool conjugated>
+void scale_line_backward(uint64_t n, alpha_argument<T> alpha, const T* a, T* b) {
+  using V = line_vector<T>;
+  constexpr uint64_t per_vector = sizeof(V) / sizeof(T);
+  const line_scaler<T, conjugated> scaler(alpha);
+  uint64_t j = n;
+  for (; j >= 2 * per_vector; j -= 2 * per_vector) {
+    const V last = simd::load<V>(scalars(a + j - per_vector));
+    const V before = simd::load<V>(scalars(a + j - 2 * per_vector));
+    simd::store(scalars(b + j - per_vector), scaler(last));
+    simd::store(scalars(b + j - 2 * per_vector), scaler(before));
+  }
+  while (j-- > 0) b[j] = scale(alpha, conjugated ? conjugate(a[j]) : a[j]);
+}
+
 // Moves line i from ab + i * lda to ab + i * ldb, scaling. Lines go in the
-// direction that never overwrites a line not yet moved; a line that
-// overlaps its own destination is moved one element at a time in that
-// direction too, any other in whole registers.
+// direction that never overwrites a line not yet moved, and the registers
+// within a line go in that direction too, so a line may overlap its own
+// destination: scale_line loads each step before storing it and is safe for
+// a destination at or below the source, scale_line_backward for one at or
+// above it.
 template <class T, bool conjugated>
 void change_leading_dimension(uint64_t m, uint64_t n, T* ab, uint64_t lda, uint64_t ldb,
                               T alpha) {
   if (m == 0 || n == 0) return;
   // Lines longer than either pitch would overlap each other.
   if (lda < n || ldb < n) return;
-  auto value = [&](T x) { return scale(alpha, conjugated ? conjugate(x) : x); };
-  auto move_line = [&](uint64_t i, bool upward) {
-    T* from = ab + i * lda;
-    T* to = ab + i * ldb;
-    const bool overlap = from < to + n && to < from + n;
-    if (!overlap && !conjugated) {
-      scale_line<T, false>(n, alpha, from, to);
-    } else if (upward) {
-      for (uint64_t j = 0; j < n; ++j) to[j] = value(from[j]);
-    } else {
-      for (uint64_t j = n; j-- > 0;) to[j] = value(from[j]);
+  if (lda == n && ldb == n) {
+    // No gaps and no movement: the lines are one long line.
+    scale_line<T, conjugated>(m * n, alpha, ab, ab);
+    return;
+  }
+  if (lda < ldb) {
+    for (uint64_t i = m; i-- > 0;) {
+      scale_line_backward<T, conjugated>(n, alpha, ab + i * lda, ab + i * ldb);
     }
-  };
-  if (lda < ldb) {
-    for (uint64_t i = m; i-- > 0;) move_line(i, false);
   } else {
-    for (uint64_t i = 0; i < m; ++i) move_line(i, true);
+    for (uint64_t i = 0; i < m; ++i) {
+      scale_line<T, conjugated>(n, alpha, ab + i * lda, ab + i * ldb);
+    }
   }
 }
 
